The app bar sets the width reserved beside the title only when an action is added, from the size hints at that moment. If an action's label later grows, the title slides off centre. If an action is hidden, its space stays reserved on both sides. Actions whose fixed size exceeds their size hint push the title off centre from the start.

The title area should stay centred on the bar for the space the actions currently need, and hidden actions should take none. The existing calls, the 48-pixel minimum on each side and right-to-left mirroring should keep working.

The bar is a QGridLayout with three columns. The back button sits in column 0, the title in column 1, which has the stretch, and the row of actions in column 2. The title is centred on the bar only if columns 0 and 2 are equally wide. The grid does not know about this rule. It only knows the minimum widths that the constructor and addAction give it.

addAction computes those minimums once per call. It sums widget()->sizeHint().width() over the row and sets qMax(48, width) on both outer columns. Nothing in that function runs again when an action changes its text, is hidden or is deleted. The left column therefore remembers the last sum, while the right column also has to fit whatever the row really needs now. That is where the two sides drift apart.

Take a bar 400 pixels wide with one text button whose hint is 60. The margins of 4 leave 392 pixels, both outer columns get 60, and the title column runs from 64 to 336, so its middle is at 200. If the button's hint then grows to 100, the right column needs 100 and the left one stays at 60. The title column now runs from 64 to 296, and its middle is at 180, which is 20 pixels too far left.

The sum also reads the raw size hint of the widget, which ignores a fixed or minimum size. Two buttons with a hint of 40 that are fixed at 48 pixels add up to 80, but the row takes 96. In the same 400-pixel bar the title column starts at 84 and ends at 300, so its middle is at 192 immediately after the second addAction. No later change is needed to trigger this case.

Hiding is the opposite case. If the only action has a hint of 100 and is then hidden, both columns keep their minimum of 100 although the row is empty. The title is still centred, but it has 192 pixels where 296 would be free with 48 on each side. On a narrow window this matters, because those minimums also count towards the minimum width of the bar.

I could recompute the two minimums at more moments, but the bar would need to hear about every size change of every action, and a new handler on AppBar would mean changing its header. A QGridLayout subclass that adjusts its own column minimums is not attractive either: setColumnMinimumWidth invalidates the layout, so the adjustment would dirty the very layout that is being applied. The rule is about layout, so I prefer to state it in a layout.

I therefore replace the grid with a small QLayout subclass, BarLayout, local to this source file. It has a leading, a title and a trailing cell. Its sideWidth takes the larger of 48 and the size hints of the leading and trailing items, and setGeometry gives both outer cells that width. The title cell receives the rest. Because the width is asked for on every layout pass, there is no stored number that can become stale.

The layout measures items instead of widgets. A QWidgetItem respects the fixed, minimum and maximum size of its widget, and it reports an empty size when the widget is hidden, unless the size policy retains the space. The QHBoxLayout of actions is itself an item and adds up its children by the same rules. With the growing button, both sides become 100, the title cell runs from 104 to 296, and its middle is back at 200. With the two fixed buttons, both sides become 96.

Some things that the grid did for free have to be reproduced. A right-to-left bar mirrors its columns, so I pass each cell through QStyle::visualRect. The stretch in column 1 made the bar want to grow horizontally, so expandingDirections returns Qt::Horizontal. sizeHint and minimumSize both add twice the side width, the title's own size and the margins. If the bar is too narrow, the title cell stops at zero width instead of going negative.

Ownership needs the same care. place registers a widget through addChildWidget and a nested layout through addChildLayout, so parents are set as the grid sets them. The destructor takes its items out one by one and deletes them, which removes the row layout before the base class goes away. itemAt and takeAt return nullptr outside the valid range, because Qt walks a layout until it gets that answer.

For callers the interface does not change. setTitleWidget still hides the label and puts its widget into the middle cell with the given alignment, so the workbench page keeps its title row starting to the right of a side as wide as its tag. setTrailingWidget goes through addAction as before. title() still reads the label, which is what the page tests compare. The visible difference is limited to bars whose actions change, hide, disappear or have a real size that differs from their raw hint.

A test should show a bar of fixed width, add a button, lengthen its text, process the posted events and check that the middle of the title label matches the middle of the bar, give or take one pixel. A second case should hide the action and expect the title cell to start 52 pixels from the left, which is the margin of 4 plus 48. A third should add two buttons whose fixed width exceeds their hint. A right-to-left bar is worth one check that the back button is on the right.

@@ -1,18 +1,20 @@
 /*
- * Builds a fixed-height bar on a three-column grid: the back button in column 0, the stretching
- * title in column 1, and an action row in column 2. addAction keeps columns 0 and 2 equally wide,
- * so column 1, and with it the title, stays centred. setTrailingWidget goes through addAction, and
- * setTitleWidget puts its widget over the hidden label in column 1.
+ * Builds a fixed-height bar of three cells: the back button in the leading one, the stretching title
+ * in the middle, and an action row in the trailing one. BarLayout keeps the outer cells equally wide
+ * on every layout pass, so the title stays centred. setTrailingWidget goes through addAction, and
+ * setTitleWidget puts its widget over the hidden label in the title cell.
  */
 #include "widgets/app_bar.h"
 
 #include "theme/theme.h"
 #include "widgets/icons.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -29,18 +31,94 @@
     return QIcon(pm);
 }
 
+// Three cells side by side. The outer two share one width, the larger of what they need now, so the
+// title cell is centred. Nothing is remembered between layout passes: actions may change or hide.
+class BarLayout : public QLayout {
+public:
+    enum Cell { Leading, Title, Trailing };
+
+    explicit BarLayout(QWidget* parent) : QLayout(parent) {}
+    ~BarLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void place(QLayoutItem* item, Cell cell, Qt::Alignment alignment = {}) {
+        if (item->widget())
+            addChildWidget(item->widget());
+        else if (item->layout())
+            addChildLayout(item->layout());
+        item->setAlignment(alignment);
+        m_entries.append(Entry{item, cell});
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override { m_entries.append(Entry{item, Title}); }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) ? m_entries.takeAt(index).item : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int side = sideWidth();
+        const int middle = qMax(0, area.width() - 2 * side);
+        const QRect cells[] = {QRect(area.x(), area.y(), side, area.height()),
+                               QRect(area.x() + side, area.y(), middle, area.height()),
+                               QRect(area.x() + side + middle, area.y(), side, area.height())};
+        // visualRect mirrors the cells in a right-to-left bar.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Entry& entry : m_entries)
+            entry.item->setGeometry(QStyle::visualRect(direction, area, cells[entry.cell]));
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        Cell cell;
+    };
+
+    // Hidden widgets report an empty size, so they take no room.
+    int sideWidth() const {
+        int width = 48;
+        for (const Entry& entry : m_entries) {
+            if (entry.cell != Title)
+                width = qMax(width, entry.item->sizeHint().width());
+        }
+        return width;
+    }
+
+    QSize measure(QSize (QLayoutItem::*extent)() const) const {
+        int titleWidth = 0;
+        int height = 0;
+        for (const Entry& entry : m_entries) {
+            const QSize size = (entry.item->*extent)();
+            height = qMax(height, size.height());
+            if (entry.cell == Title)
+                titleWidth = qMax(titleWidth, size.width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(2 * sideWidth() + titleWidth + margins.left() + margins.right(),
+                     height + margins.top() + margins.bottom());
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 AppBar::AppBar(const QString& title, bool showBack, QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setAutoFillBackground(true);
-    auto* layout = new QGridLayout(this);
+    auto* layout = new BarLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(0);
-    // Three columns of which the outer two have the same width, so the title stays centred.
-    layout->setColumnMinimumWidth(0, 48);
-    layout->setColumnMinimumWidth(2, 48);
-    layout->setColumnStretch(1, 1);
 
     m_title = new QLabel(title, this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -48,7 +126,7 @@
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText, palette::ink());
     m_title->setPalette(pal);
-    layout->addWidget(m_title, 0, 1);
+    layout->place(new QWidgetItem(m_title), BarLayout::Title);
 
     if (showBack) {
         m_back = new QToolButton(this);
@@ -62,18 +140,18 @@
         m_back->setAccessibleName(QStringLiteral("返回"));
         m_back->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
                                              "QToolButton:hover { background: rgba(25, 21, 17, 20); }"));
-        layout->addWidget(m_back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        layout->place(new QWidgetItem(m_back), BarLayout::Leading, Qt::AlignLeft | Qt::AlignVCenter);
         connect(m_back, &QToolButton::clicked, this, &AppBar::backPressed);
     }
 }
 
 void AppBar::setTitleWidget(QWidget* widget, Qt::Alignment alignment) {
-    auto* grid = static_cast<QGridLayout*>(layout());
+    auto* bar = static_cast<BarLayout*>(layout());
     // The label is hidden, not removed. title() and setTitle() keep reading and writing it, but it
     // is no longer shown.
     m_title->hide();
     widget->setParent(this);
-    grid->addWidget(widget, 0, 1, alignment);
+    bar->place(new QWidgetItem(widget), BarLayout::Title, alignment);
 }
 
 void AppBar::setTrailingWidget(QWidget* widget) {
@@ -91,20 +169,14 @@
 }
 
 void AppBar::addAction(QWidget* action) {
-    auto* grid = static_cast<QGridLayout*>(layout());
+    auto* bar = static_cast<BarLayout*>(layout());
     // The row layout is created with the first action.
     if (!m_actions) {
         m_actions = new QHBoxLayout();
         m_actions->setContentsMargins(0, 0, 0, 0);
         m_actions->setSpacing(0);
-        grid->addLayout(m_actions, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+        bar->place(m_actions, BarLayout::Trailing, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // BarLayout measures the row itself: two 40 px buttons make both outer cells 80 wide.
     m_actions->addWidget(action);
-    // Sums the size hints of every action; there is no spacing. Two 40 px buttons give 80, so both
-    // outer columns become 80. Every item here is a widget, because only addWidget fills this row.
-    int width = 0;
-    for (int i = 0; i < m_actions->count(); ++i)
-        width += m_actions->itemAt(i)->widget()->sizeHint().width();
-    grid->setColumnMinimumWidth(0, qMax(48, width));
-    grid->setColumnMinimumWidth(2, qMax(48, width));
 }
